At start-up, FinishLeftovers removes leftover files from the Inbox directory after kStaleDays, judging each file by its own age. A package can take several mails to arrive. If its first volume came three weeks ago and another came yesterday, the first one is removed even though the rest is still arriving, and the package then cannot be completed unless that volume is sent again.

Please make the waiting time count for the package as a whole, from the last of its files to arrive. A package that has stopped growing should still go after the same number of days, and unrelated files should be treated as they are today.

The clean-up at the end of FinishLeftovers lists every file in InboxDir and compares each file's lastModified with staleBefore, which is the current time minus kStaleDays. The log text says that the file waited too long for the rest of its package, but the test never looks at the package. Two files of the same package can therefore get different verdicts in the same pass.

That matters because a package is often spread over several mails, and the intake deletes each mail once its files are saved. A volume removed here no longer has a mail behind it that would bring it back. The remaining volumes can still arrive, but the package stays incomplete unless the sender happens to send the missing volume again. The rule is meant to clear packages that were abandoned, and it also breaks packages that are merely slow.

Take a package K with kStaleDays at 14, where K.z01 is 20 days old and K.txt and K.z02 are 2 days old. Today K.z01 is older than staleBefore and is deleted, while the other two stay and wait for a volume that was already there. With the age taken from the package, the last arrival is 2 days ago, so all three files stay. If instead K.txt is 16 days old and K.z01 is 20 days old, the last arrival is 16 days ago, and both files are removed, as they are now.

I group files by folder key, using their names. PackageKey already gives the part before the last dot, and incoming::IsPackageVolumeName already decides what counts as a volume. SaveAttachments combines that check with the ".txt" name to choose which attachments to save. I move that combination into a small helper and use it in both places, so the files that are saved and the files that keep a package alive follow one rule. The condition in SaveAttachments keeps its meaning, including the IsPlainFileName check beside it.

The alternative is to read each list file and group only the volumes it names. That would be more exact, but a list that does not parse raises an exception here, and that needs handling of its own in a pass that only has to judge age. The cost of grouping by name is that an orphaned volume from an earlier package of the same key can stay while a newer package of that key is still arriving. Once no young file of that key is left, the orphan is judged without them and goes at a later start, so I accept the delay.

The ".from" record that package_origin keeps beside the files needs some care. It says who sent the files, so it should stay as long as they do and go when they go. Its own modification time should not count as an arrival, because forgetting a file's entry probably rewrites the record without any mail having come. I therefore assign the record to its package but leave it out when looking for the newest arrival. If a record has no list file or volume beside it, the lookup falls back to the record's own time, which is what decides today.

Files that belong to no package, such as a stray note or an ".origin" file, get an empty key and also fall back to their own lastModified. The newest times are computed from the complete listing before anything is deleted, so the order of names cannot affect the result. The comparison with staleBefore, the value of kStaleDays and the log text all stay the same, and the text is still true, since a removed package has received nothing for longer than that.

A test should put an old volume next to a young list file of the same key and expect both to survive FinishLeftovers. It should also age every list file and volume of a key past the limit, leave the ".from" record young, and expect all of them to be gone. A third case should place an old volume of one key beside a young volume of another and expect only the old one to be removed, which shows that packages do not extend each other's waiting time.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "outlook/redemption_ids.h"
 #include "platform/system.h"
@@ -34,6 +35,34 @@
 QString PackageKey(const QString& firstAttachment) {
   const qsizetype dot = firstAttachment.lastIndexOf(u'.');
   return dot < 0 ? firstAttachment : firstAttachment.left(dot);
+}
+
+// Whether name is a file the mails of the package of key bring: its list
+// file or one of its volumes.
+bool IsPackageFile(const QString& name, const QString& key) {
+  return name == key + QStringLiteral(".txt") || incoming::IsPackageVolumeName(name, key);
+}
+
+// The folder key of the package a file of InboxDir belongs to: one of the
+// files its mails bring, or the record of who sent them (package_origin.h).
+// Empty for any other file.
+QString WaitingPackageOf(const QString& fileName) {
+  const QString key = PackageKey(fileName);
+  return IsPackageFile(fileName, key) || fileName == key + QStringLiteral(".from") ? key : QString();
+}
+
+// Folder key -> when the last file of the package arrived. The record of the
+// senders does not count: it can be written without a file arriving.
+QHash<QString, QDateTime> LastArrivals(const QFileInfoList& files) {
+  QHash<QString, QDateTime> arrivals;
+  for (const QFileInfo& file : files) {
+    const QString key = PackageKey(file.fileName());
+    if (key.isEmpty() || !IsPackageFile(file.fileName(), key)) continue;
+    const QDateTime arrived = file.lastModified();
+    QDateTime& last = arrivals[key];
+    if (!last.isValid() || last < arrived) last = arrived;
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -112,8 +141,7 @@
     if (!saved.key.isEmpty() && IsPlainFileName(saved.key + QStringLiteral(".txt"))) TakeWaitingPackage(saved.key);
     QStringList ours;
     for (const auto& [index, name] : named)
-      if ((name == saved.key + QStringLiteral(".txt") || incoming::IsPackageVolumeName(name, saved.key)) &&
-          IsPlainFileName(name))
+      if (IsPackageFile(name, saved.key) && IsPlainFileName(name))
         ours << name;
     // Who sent them is recorded before the files are there: a stop in
     // between leaves a record of files still to come, never a file no
@@ -262,9 +290,15 @@
     const QString key = list.left(list.size() - 4);
     if (IsPlainFileName(list)) TakeWaitingPackage(key);
   }
+  // A package may take several mails: its wait counts from the last file that
+  // arrived, so the volumes brought first stay while the rest still comes.
+  // A file of no package is judged by its own age.
   const QDateTime staleBefore = QDateTime::currentDateTime().addDays(-kStaleDays);
-  for (const QFileInfo& file : inbox.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-    if (file.lastModified() >= staleBefore) continue;
+  const QFileInfoList files = inbox.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const QHash<QString, QDateTime> lastArrivals = LastArrivals(files);
+  for (const QFileInfo& file : files) {
+    const QDateTime waitingSince = lastArrivals.value(WaitingPackageOf(file.fileName()), file.lastModified());
+    if (waitingSince >= staleBefore) continue;
     host_.Log(QStringLiteral("Removing \"%1\": it waited more than %2 days for the rest of its package")
                   .arg(file.fileName())
                   .arg(kStaleDays));
